Ridge period near the image border is measured wrongly. When a block's window across the ridges reaches past the edge of the image, the part outside is read as grey value zero and treated as ridge data, which can shift the block's period or hide it.

Border blocks should be measured from the image content they really cover. If that content is too short to show two repetitions of a period, that period should not be reported for the block, which then relies on its neighbours. Profiles that lie wholly inside the image must keep giving the same candidates.

For each measured block, `calcular` builds a profile of 40 values across the ridges, and each value is the sum of eight samples taken along the ridge. `muestra` returns 0.0f for a position outside the map, so the caller cannot distinguish a real grey value of zero from a missing pixel. Near the border, the profile therefore contains a stretch of invented zeros, and `candidatosDePerfil` receives it as if all 40 values had been measured.

The zeros would be almost harmless if the ridges near the border always averaged zero. A normalised image probably has that property only overall, and a dark or pale margin does not. The profile then has a step where the image ends, and the autocorrelation of a step is a broad slope that falls with the lag. That slope can move a ridge peak to a shorter lag or flatten it completely. Positions where only some of the eight samples fall inside have a milder form of the same fault, because their sum shrinks towards zero.

A worked example shows the size of the error. Take 24 values of 3 + cos(2πi/8) followed by 16 zeros, so the true period is 8. I assume that the rest of the function removes the mean and scales each lag by n/(n-l), which still has to be checked against its body. The present profile then gives correlations of about 0.59, 0.62, 0.60 and 0.50 at lags 5, 6, 7 and 8. There is no peak at 8, but there is a false one at 6, which refines to a period of about 6.1. With only the 24 real values, the correlations at lags 7, 8 and 9 are about 0.75, 1.00 and 0.66, and the period comes out near 7.9.

So the profile should contain only what the image holds. I make `muestra` report whether the position is inside and deliver the value separately, and the loop in `calcular` counts the samples that contribute to each line. A line with no sample inside is left out. A partly covered line is scaled by eight over its count, so it is comparable with its neighbours. The image is a rectangle, so the lines that touch it form one run, and the loop can stop at the first empty line after that run has started.

Filling the outside with the profile mean or the nearest edge pixel would be a smaller change, but I reject it. The step would shrink, yet the invented values would still count towards the profile length and dilute the correlation at every lag. Skipping every block whose window crosses the border would be safe but wasteful, since in the example 24 good values are enough to find the period.

A profile of variable length has consequences inside `candidatosDePerfil`. The present `lmax` is 17 whatever the length, and the lag loop goes one further, so a short profile could leave very few pairs, or none, at the longest lags. I cap `lmax` at half the profile length, which means a period is accepted only if it fits twice. I also return early when the profile has fewer than ten values, twice `PeriodoMinimo`. This covers the empty profile too, before any mean is taken.

The cap has a cost: a border block with 24 values can no longer report a period of 14, for example. I accept that, because such a block shows less than two repetitions, and the class already describes gaps as filled from neighbours. Profiles wholly inside are unaffected: eight samples scaled by eight over eight give the same sum, and half of 40 is 20, so `lmax` remains 17. Their final smoothed periods may still move slightly if corrected border blocks lie nearby or change the typical period of the print.

A test should use a synthetic sinusoidal ridge image with a clear non-zero mean and a known period, with ridges parallel to one border, and check that the border blocks come out close to that period. A second case with oblique ridges would exercise partly covered lines at a corner. A very small image, where the profile has fewer than ten values, should produce finite periods within `PeriodoMinimo` and `PeriodoMaximo`.

@@ -8,11 +8,13 @@
 
 namespace {
 
-float muestra(const Mapa<float>& m, float x, float y) {
+// Reads the pixel nearest to (x, y) into `valor`; false, leaving it alone, outside the image.
+bool muestra(const Mapa<float>& m, float x, float y, float& valor) {
     const int xi = static_cast<int>(std::lround(x)), yi = static_cast<int>(std::lround(y));
     if (!m.dentro(xi, yi))
-        return 0.0f;
-    return m(xi, yi);
+        return false;
+    valor = m(xi, yi);
+    return true;
 }
 
 // The autocorrelation peaks of a profile across the ridges, as candidate periods.
@@ -23,10 +25,13 @@
 
 // Candidates from the profile's autocorrelation, shortest lag first; empty when the profile is
 // not clearly periodic. A clean profile has peaks of about the same height at T, 2T, ...: the
-// caller chooses among them, never blindly the highest.
+// caller chooses among them, never blindly the highest. The profile may be short where the
+// image ends; a period is a candidate only if the profile is long enough to hold it twice.
 void candidatosDePerfil(const std::vector<float>& p, std::vector<Candidato>& salida) {
     salida.clear();
     const int n = static_cast<int>(p.size());
+    if (n < 2 * static_cast<int>(FrecuenciaCrestas::PeriodoMinimo))
+        return;
     float media = 0;
     for (float v : p)
         media += v;
@@ -40,7 +45,8 @@
     if (r0 <= 1e-6f)
         return;
     const int lmin = static_cast<int>(FrecuenciaCrestas::PeriodoMinimo) - 1;
-    const int lmax = static_cast<int>(FrecuenciaCrestas::PeriodoMaximo) + 1;
+    // Longer lags would compare too few pairs of a profile cut by the border.
+    const int lmax = std::min(static_cast<int>(FrecuenciaCrestas::PeriodoMaximo) + 1, n / 2);
     std::vector<float> r(static_cast<std::size_t>(lmax + 2), 0.0f);
     for (int l = lmin - 1; l <= lmax + 1; ++l) {
         float s = 0;
@@ -109,7 +115,8 @@
                                         const Mapa<std::uint8_t>& mascara) {
     const int bw = mascara.ancho(), bh = mascara.alto(), B = campo.bloque;
     Mapa<float> periodo(bw, bh, 0.0f);
-    std::vector<float> perfil(40);
+    std::vector<float> perfil;
+    perfil.reserve(40);
     // Measured on every other block; the smoothing below spreads it.
     std::vector<std::vector<Candidato>> candidatos(static_cast<std::size_t>(bw * bh));
     std::vector<float> primeros;
@@ -121,12 +128,27 @@
             const float a = campo.angulo(bx, by);
             const float dx = std::cos(a), dy = std::sin(a); // along the ridge
             const float nx = -dy, ny = dx;                  // across
+            // Only what lies inside the image enters the profile. The image is a rectangle, so
+            // the lines that touch it are one run: the first empty line after it ends it.
+            perfil.clear();
             for (int k = 0; k < 40; ++k) {
                 const float t = static_cast<float>(k) - 19.5f;
                 float s = 0;
-                for (int j = -7; j <= 7; j += 2)
-                    s += muestra(n, cx + t * nx + j * dx, cy + t * ny + j * dy);
-                perfil[static_cast<std::size_t>(k)] = s;
+                int dentro = 0;
+                for (int j = -7; j <= 7; j += 2) {
+                    float v = 0;
+                    if (!muestra(n, cx + t * nx + j * dx, cy + t * ny + j * dy, v))
+                        continue;
+                    s += v;
+                    ++dentro;
+                }
+                if (dentro == 0) {
+                    if (perfil.empty())
+                        continue;
+                    break;
+                }
+                // A partly covered line is scaled up to the eight samples of a whole one.
+                perfil.push_back(s * 8.0f / static_cast<float>(dentro));
             }
             auto& c = candidatos[static_cast<std::size_t>(by * bw + bx)];
             candidatosDePerfil(perfil, c);
